The package setup tests always give the script a list in which some packages are missing. The commonest run, on a machine that already has every listed package, is not tested. There the script should go straight to the build, without installing anything or sending the user to an administrator, whatever sudo the machine has.

Please cover that run. Cover the same list on a machine whose dpkg database cannot be read or parsed, and on one without Debian's package tools, where the script must still stop as it does today. The existing cases must keep their expectations.

The test writes the list that the script reads by looping over all of `kPackages` and appending each name after a comment line. Nothing in the row takes part in that loop, so every machine gets the same list. The `NoSudo` row expects status 1 and `kAskAnAdministrator`, which means that this list always holds something the script must take as missing.

The run after everything is installed therefore has no case. It is probably what most people meet every time after the first, since the script comes before each build. If the script asked for sudo there, or told the user to fetch an administrator although nothing was needed, the present rows would all stay green.

The cause lies in the harness. The row chooses the state of the dpkg database and the kind of sudo, but not what the build asks for. `Which` can name every package or the missing ones, and it serves only to compose expected text. The complement, the packages that the script must take as installed, has no name at all.

I want the list to be a property of the row, in a new field `listed` of type `Which`. It defaults to `Which::kAll` and stands last in `Row`, so the existing initialisers keep their meaning without being touched for it. `Which` gains `kInstalled`, and the selection moves into one function that both the space-separated names and the list file use. That way the list and the expected text cannot drift apart.

The other route would be to vary the database: keep the full list and write a status file in which everything is installed. I decide against it because each entry of `kPackages` carries its verdict in `installed`, and that verdict belongs to the copies recorded with it. Changing the copies for some rows would need a second table of verdicts. Choosing from the list leaves the database text alone, and it keeps the less simple ways of being installed in the test.

The selection condition deserves care. Today it is `which == Which::kAll || !package.installed`, which is right for two values but would treat `kInstalled` as `kMissing`. The new condition compares `package.installed` with `which == Which::kInstalled`. For a package with `installed` true, `kMissing` compares true with false and leaves it out, while `kInstalled` compares true with true and takes it. For a package with `installed` false, the two results swap. `kAll` still takes both.

As an example, take two entries named a and b, with a installed and b not. The present code writes the comment line, then a, then b, for any row. With the new code a row that says nothing about its list gets exactly that text, and a row with `Which::kInstalled` gets the comment line and a. `PackageNames` gives "a b" for `kAll` and "b" for `kMissing`, as before, and now "a" for `kInstalled`.

Four new rows cover the healthy database, one for each value of `Sudo` that the harness offers: none, refusing, apt-get only, and apt-get only without variables. Each expects status 0 and `kBuild` as the whole record of the stand-ins. Since the record is compared for equality, a stray `apt-get update` would fail the row even if no installation followed. The permissive sudo rows matter here, because only there would a needless installation succeed quietly.

These rows have no particular words to expect. I do not want to claim that the script is silent, because it may well announce the build, so `said` is empty and `saidAlone` is false. Searching for an empty string always succeeds, so that check is vacuous for them, and the comment on the field should say what an empty value means. What these rows need is a check on what must be absent.

The present check for absence runs only when `row.status` is not 0, and it forbids "Installing:". I widen it to rows whose `done` equals `kBuild`, meaning that the script builds and installs nothing first. For those rows I also forbid "apt-get install", the command that would be put to an administrator. The rows that do install keep `ThroughSudo` in front of `kBuild`, so their `done` differs and their "Installing:" line stays allowed.

I leave the check for "apt-get install" off the failing rows. When dpkg cannot read its database, I know only that its own error must appear and that nothing is installed or built. Forbidding further wording there would go beyond what the existing rows establish.

The failing machines are worth repeating with the installed list. With an unreadable or damaged database the script cannot know that nothing is missing, so it must still end with status 1, show dpkg's error and leave the record empty. A script that took a failed query to mean that all is well would build here. The two rows use the same message beginnings as the present `DatabaseUnreadable` and `DatabaseCorrupt` rows.

Without Debian's tools the script names the packages of its list, and the whole output is compared. For the full list the expected end is `PackageNames(Which::kAll)`, and for the new row it is `PackageNames(Which::kInstalled)`. This also pins down that the message follows the list it was given. The long sentence would then stand twice, so I put it into a constant, `kWithoutApt`, defined before `kRows`. The text of the present `NotDebian` row comes out the same, character for character.

The new rows run in the same parameterised test, so they get the same unprivileged user and the same stand-ins, and the skip without root applies to them as well. Their names end in `NothingMissing` after the name of the machine they vary, which makes a failure easy to pair with its neighbour. No header is needed, because `std::vector` and `std::string` are already in use. I still have to run the suite as root to confirm that the script behaves as these rows expect.

@@ -94,15 +94,30 @@
   return text;
 }
 
-// The packages of the list, in its order: every one, or those the script must take as missing.
-enum class Which { kAll, kMissing };
-
+// Packages of kPackages, in its order: every one, those the script must take as missing, or
+// those it must take as installed.
+enum class Which { kAll, kMissing, kInstalled };
+
+std::vector<std::string> Choose(Which which) {
+  std::vector<std::string> names;
+  for (const Package& package : kPackages)
+    if (which == Which::kAll || package.installed == (which == Which::kInstalled))
+      names.push_back(package.name);
+  return names;
+}
+
+// As the script's messages and apt-get's command line name them.
 std::string PackageNames(Which which) {
   std::string names;
-  for (const Package& package : kPackages)
-    if (which == Which::kAll || !package.installed)
-      names += (names.empty() ? "" : " ") + std::string(package.name);
+  for (const std::string& name : Choose(which)) names += (names.empty() ? "" : " ") + name;
   return names;
+}
+
+// As the file that the script reads lists them: a comment, then one package to a line.
+std::string PackageList(Which which) {
+  std::string list = "# the packages a build needs\n";
+  for (const std::string& name : Choose(which)) list += name + "\n";
+  return list;
 }
 
 // The sudo a row's machine has.
@@ -157,11 +172,15 @@
   Sudo sudo;
   int status;
   // What the script's output must hold: the line for an administrator, the packages it installs,
-  // or dpkg's word on its database; where `saidAlone`, nothing else.
+  // or dpkg's word on its database; where `saidAlone`, nothing else. Empty where the row asks for
+  // no words in particular.
   std::string said;
   bool saidAlone;
-  // What the stand-ins must note: the apt-get installation through sudo, then the build.
+  // What the stand-ins must note: the apt-get installation through sudo, if anything is missing,
+  // then the build.
   std::string done;
+  // The packages that the build's list names. The database is the same whichever they are.
+  Which listed = Which::kAll;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -176,6 +195,10 @@
          kMissing + after;
 }
 const std::string kBuild = "cmake -S\ncmake --build\n";
+// What the script says without Debian's tools, before the names of the packages listed.
+const std::string kWithoutApt =
+    "This setup installs with Debian's apt (dpkg-query, apt-get), which this machine lacks; "
+    "install these Debian packages, or your system's own, and build with CMake: ";
 
 const Row kRows[] = {
     {"NoSudo", Dpkg::kReadsItsDatabase, Sudo::kNone, 1, kAskAnAdministrator, false, ""},
@@ -189,11 +212,25 @@
      "dpkg-query: error: failed to open package info file '", false, ""},
     {"DatabaseCorrupt", Dpkg::kCannotParseItsDatabase, Sudo::kAptGetOnly, 1,
      "dpkg-query: error: parsing file '", false, ""},
-    {"NotDebian", Dpkg::kNone, Sudo::kNone, 1,
-     "This setup installs with Debian's apt (dpkg-query, apt-get), which this machine lacks; "
-     "install these Debian packages, or your system's own, and build with CMake: " +
-         PackageNames(Which::kAll) + "\n",
+    {"NotDebian", Dpkg::kNone, Sudo::kNone, 1, kWithoutApt + PackageNames(Which::kAll) + "\n",
      true, ""},
+    // Every package listed is there already: the script builds at once, whatever sudo there is.
+    {"NoSudoNothingMissing", Dpkg::kReadsItsDatabase, Sudo::kNone, 0, "", false, kBuild,
+     Which::kInstalled},
+    {"SudoRefusesNothingMissing", Dpkg::kReadsItsDatabase, Sudo::kRefuses, 0, "", false, kBuild,
+     Which::kInstalled},
+    {"SudoAllowsAptGetOnlyNothingMissing", Dpkg::kReadsItsDatabase, Sudo::kAptGetOnly, 0, "",
+     false, kBuild, Which::kInstalled},
+    {"SudoAllowsAptGetButNoVariablesNothingMissing", Dpkg::kReadsItsDatabase,
+     Sudo::kAptGetOnlyWithoutVariables, 0, "", false, kBuild, Which::kInstalled},
+    // Nothing is missing here either, but the script has no means to know it, and must not build
+    // as though it did.
+    {"DatabaseUnreadableNothingMissing", Dpkg::kCannotOpenItsDatabase, Sudo::kAptGetOnly, 1,
+     "dpkg-query: error: failed to open package info file '", false, "", Which::kInstalled},
+    {"DatabaseCorruptNothingMissing", Dpkg::kCannotParseItsDatabase, Sudo::kAptGetOnly, 1,
+     "dpkg-query: error: parsing file '", false, "", Which::kInstalled},
+    {"NotDebianNothingMissing", Dpkg::kNone, Sudo::kNone, 1,
+     kWithoutApt + PackageNames(Which::kInstalled) + "\n", true, "", Which::kInstalled},
 };
 
 // Each of this machine's commands, linked into `folder`, but for `left out`.
@@ -234,9 +271,7 @@
                                                                : StatusFile(own));
   if (row.dpkg == Dpkg::kCannotOpenItsDatabase)
     fs::permissions(status, fs::perms::owner_read | fs::perms::owner_write);
-  std::string list = "# the packages a build needs\n";
-  for (const Package& package : kPackages) list += package.name + std::string("\n");
-  WriteWhole(folder.File("packages"), list);
+  WriteWhole(folder.File("packages"), PackageList(row.listed));
 
   // What the stand-ins note, in the order they are asked.
   const std::string done = folder.File("done");
@@ -274,9 +309,15 @@
   } else {
     EXPECT_NE(said.find(row.said), std::string::npos) << said;
   }
-  if (row.status != 0) {
+  // Where the script builds without installing first, it neither says that it installs nor asks
+  // for an administrator to do it.
+  const bool buildsAtOnce = row.done == kBuild;
+  if (row.status != 0 || buildsAtOnce) {
     EXPECT_EQ(said.find("Installing:"), std::string::npos) << said;
   }
+  if (buildsAtOnce) {
+    EXPECT_EQ(said.find("apt-get install"), std::string::npos) << said;
+  }
   EXPECT_EQ(ReadWhole(done), row.done);
 }
 
